In the record counter test that compares the counted screen with the printed one, a mismatch does not end the test. The checks give up on that record only. The remaining records and the later steps still run on two screens that already differ, so one fault can bury its first report under many repeats. A cursor mismatch also does not say which record it belongs to. The first mismatch at any record should end that test, and a cursor failure should name its record. What is compared, and the records shown, should stay as they are.

The comparison lives in the lambda `show`, which shows a record on `counted` through the counter, prints the same masked text on `printed`, and then checks every cell and the cursor with `ASSERT_EQ`. A fatal assertion in googletest records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test body. The calls are bare statements such as `show(1206);`, so nothing in the test body notices that the comparison failed, and the next step runs.

The loop from 1 to 1205 shows the effect best. Suppose the counter left out the thousands comma from record 1000 on. For 1000 the printed text is " 1,000", starting at column 39, so the comma belongs in column 41 and the check fails with "record 1000 at 14,41". Under the present lines the loop then goes on to 1001. If the fault persists, it reports 206 failures for records 1000 to 1205. After that the `EXPECT_EQ` on " 1,205" fails as well, and the clear, the overwritten cells and the change of colours still run on the two screens.

With the new lines the same fault gives the assertion from `show` for record 1000, followed by one report at the calling line that the statement generated a fatal failure, and the test body returns. The second report is useful in itself: it carries the line of the call, so it tells a failure in the counting loop from one after the cleared screen. The first report is also the one to read, because later mismatches may only be consequences of the earlier one.

I use `ASSERT_NO_FATAL_FAILURE` around each call because it is googletest's own means for this situation and the header is already included. Checking `HasFatalFailure()` at the top of `show` would be shorter, but it would only turn the later calls into no-ops. The loop would still spin, the `both` steps would still change the screens, and the `EXPECT_EQ` checks on the cell text would still add failures. Changing the assertions in `show` to `EXPECT_EQ` would go the wrong way, since a single bad record could then report many cells.

Every call of `show` has to be wrapped, including the last one. After `show(8)` comes an `EXPECT_EQ` on eight cells, "     801", and if record 8 already differs from the printed screen, that check can only repeat the news. The macro returns from the enclosing function, which is fine here because the calls stand directly in the test body, which returns void. The loop gets braces so that the macro stands in a block of its own.

The cursor checks have a smaller gap of the same sort. The cell check streams the record, row and column, but the two cursor assertions stream nothing. If the counter left the cursor one column short after record 1, the failure would show 44 against 45, since six characters from column 39 end with the cursor at 45, and the reader would have to guess the record. The loop makes that guess hard, because all its calls come from one line. With the new lines the message reads "record 1, cursor column", and a wrong row likewise names the record and says that it is the row.

I leave the sequence of records alone, as well as the two text checks and the steps between them. The comments on 5000 and 100000 stay with their calls, since they explain why those records are there. A short comment above `show` says why its callers wrap it, because a bare call added later would bring the problem back without any warning from the compiler.

On a counter that behaves as printing does, nothing observable changes: the same comparisons run in the same order, and the wrapper only looks for new fatal failures after each call. There is no sensible separate test for this, as it would need a deliberately wrong counter. Breaking the counter by hand for one record and checking that the output ends with that record is probably enough to confirm the behaviour.

@@ -38,6 +38,9 @@
     step(counted);
     step(printed);
   };
+  // A failed ASSERT in here leaves only this lambda, not the test: call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test
+  // and later records do not repeat it.
   const auto show = [&](long record) {
     counter.show(record);
     printed.printAt(14, 39, formatUsing("##,###", static_cast<long double>(record)));
@@ -45,24 +48,28 @@
       for (int column = 1; column <= host::kScreenColumns; ++column)
         ASSERT_EQ(counted.screen().at(row, column), printed.screen().at(row, column))
             << "record " << record << " at " << row << "," << column;
-    ASSERT_EQ(counted.screen().cursor().row, printed.screen().cursor().row);
-    ASSERT_EQ(counted.screen().cursor().column, printed.screen().cursor().column);
+    ASSERT_EQ(counted.screen().cursor().row, printed.screen().cursor().row)
+        << "record " << record << ", cursor row";
+    ASSERT_EQ(counted.screen().cursor().column, printed.screen().cursor().column)
+        << "record " << record << ", cursor column";
   };
   both([](host::Console& c) { c.setColours(7, 1); });
-  for (long record = 1; record <= 1205; ++record) show(record);
+  for (long record = 1; record <= 1205; ++record) {
+    ASSERT_NO_FATAL_FAILURE(show(record));
+  }
   EXPECT_EQ(cellText(counted.screen(), 14, 39, 6), " 1,205");
   both([](host::Console& c) { c.clear(); });
-  show(1206);
+  ASSERT_NO_FATAL_FAILURE(show(1206));
   both([](host::Console& c) { c.printAt(14, 43, "xx"); });
-  show(1207);
+  ASSERT_NO_FATAL_FAILURE(show(1207));
   both([](host::Console& c) { c.setColours(14, 1); });
-  show(1208);
-  show(5000);  // positioned forward by a range
-  show(5001);
-  show(100000);  // too wide for the mask
-  show(100001);
-  show(7);
-  show(8);
+  ASSERT_NO_FATAL_FAILURE(show(1208));
+  ASSERT_NO_FATAL_FAILURE(show(5000));  // positioned forward by a range
+  ASSERT_NO_FATAL_FAILURE(show(5001));
+  ASSERT_NO_FATAL_FAILURE(show(100000));  // too wide for the mask
+  ASSERT_NO_FATAL_FAILURE(show(100001));
+  ASSERT_NO_FATAL_FAILURE(show(7));
+  ASSERT_NO_FATAL_FAILURE(show(8));
   // Six cells written over "%100,001": its last two characters stay, as printing leaves them.
   EXPECT_EQ(cellText(counted.screen(), 14, 39, 8), "     801");
 }
